Tab titles are drawn on one line at a fixed size, however narrow the tab is, so a long or translated title cannot be read in full and the strip offers no way to see the rest.

Titles that fit must look as they do now. A longer one should wrap at spaces or get smaller, down to a readable limit, and after that end in an ellipsis. Hovering a tab with a shortened title should show the full title, unless the program set its own tooltip. The tooltip should stay correct while the hovered tab's text, tooltip or layout changes, and disappear when that tab is deleted.

The text part of DrawTab takes the control's font, caps it at 12 under a picture, picks a rectangle and an alignment, and passes the whole title to MRender::DrawString. It never measures the title. DrawString has a wrap parameter that defaults to false, and the call leaves it out, so every title is one line at one size, whatever the width of its rectangle.

This matters because tab widths do not come from the titles. The keyboard dialog, for instance, sets an item width of 78 and an item height of 80 and loads its titles from a text table, so a translation can easily be wider than its tab. Whether DrawString then clips the overflow or lets it run into the next tab, the user cannot read the title properly. The tooltip does not help either, because SetHover shows one only when tab.tooltip is set.

I want a single function that decides how a title is shown, and both drawing and hovering should use it. If DrawTab shortened the text privately, the hover code would have to guess whether anything had been lost. So FitTitle returns a small TitleFit with the text, rectangle, font, alignment, wrap flag and a cut flag. DrawTab draws that result, and the tooltip code reads only the cut flag.

FitTitle starts from the same choices DrawTab makes today. A picture tab uses the band from 52/80 to 72/80 of its height with the font capped at 12. A vertical text tab uses insets of 16 and 4 with alignment 0, and any other tab uses its whole rectangle with alignment 1. If the advance of the title at that size is no wider than the rectangle, the result goes to DrawString with the same text, font, rectangle and alignment as now, and with wrap false. Titles that already fit are therefore drawn exactly as before.

When one line is too wide, the same size is tried wrapped, and only then does the size drop by one pixel. A title thus keeps the largest size at which it fits in either form, which reads better than shrinking to one tiny line in a tall tab with free height. The lower limit is 10 pixels, or the control's own size if the program chose a smaller font, so the loop always runs at least once and never enlarges text.

Wrapping needs some care. GetTextBounds with a maximum width gives the size of the wrapped text, but I do not want to depend on what it does with a word wider than the line. FitsWrapped therefore requires a space in the title and checks that every word between spaces fits on its own before it compares the wrapped size with the rectangle. A single long word never qualifies, so it goes on to smaller sizes and finally to the ellipsis.

Take a horizontal text tab of 80 by 80 with a font size of 14 and the title "Keyboard settings". Suppose it measures 112 pixels on one line, the longer word measures 60, and the wrapped block is 40 high. At present DrawString gets the 112-pixel line for an 80-pixel rectangle. With FitTitle the one-line check fails, both words fit in 80, and 40 is no more than 80, so the full title is drawn at size 14 on two lines and cut stays false.

Now take a picture tab 78 wide and 80 high. Its band runs from 52 to 72 pixels below the top of the tab, so it is 20 pixels high and will hardly hold two lines. Suppose the title measures 96 pixels at size 12, 88 at size 11 and 80 at size 10. At present the 96-pixel line goes to DrawString. With the new code sizes 12, 11 and 10 all fail against 78, and the title is shortened at size 10 with an ellipsis and marked as cut.

MRender also offers DrawTextW with MDT_END_ELLIPSIS, which could do the shortening. I prefer not to mix the two calls in one strip: they may place the line at slightly different heights, and neighbouring titles would then look uneven. Shortening the string myself keeps everything on DrawString. A binary search finds how many leading characters fit together with the ellipsis, so a long title needs only a few measurements. The cut then moves back so that a combining mark is not separated from its letter and no space is left in front of the ellipsis.

There are two extremes. If no character fits beside the ellipsis, the ellipsis stands alone. If the title rectangle is empty, as in a vertical text tab 20 pixels wide where the insets take everything, there is nothing to measure against. In that case the text is passed on unchanged, as now, but it counts as cut, because the user cannot see it and the tooltip is then the only way to read it.

For the tooltip, the program's own text keeps priority, then comes the full title if it is cut, and otherwise there is none. SetHover's rule for clearing is kept: the tooltip goes away only when GetTooltipCtrlID says this control owns it. ShowTabTooltip holds this logic as a free function in the anonymous namespace that takes the host, the owner id, the tab, the type and the font, so it needs no new member in the class. The callers check manager_ first, so the font is not built for a tooltip before there is a window.

SetHover returns early when the index has not changed, so other changes to the hovered tab have to refresh the tooltip themselves. SetItemText does it because a new title may fit or stop fitting. SetTabTooltip does it so that the program's text appears at once on a hovered tab, where today it waits until the pointer leaves and comes back or the tab is clicked. ClearTabTooltip falls back to the cut title, and for a title that fits it clears the tooltip as it does now. LayOut does it at the end, since a different width changes the fit and a moved tab changes the rectangle the tooltip is tied to.

DeleteItem needs one more step. It erases the tab and sets a hover index pointing at it to -1 without touching the tooltip, so the text of a deleted tab can stay on screen. Calling SetHover(-1) while the tab still exists clears both the hover and the tooltip, and the later index shift leaves -1 alone.

Tests should pin down that a short title produces no tooltip on hover, and that a very long single word in a narrow tab produces its full text with the control's id as owner. They should also check that a program tooltip wins over the title, that clearing it brings the long title back, that widening the hovered tab enough removes the title tooltip, and that deleting the hovered tab clears it. Widths depend on the installed fonts, so these tests should use clearly short and clearly long titles. The wrapped look, and in particular whether DrawString centres several lines vertically in the rectangle, still has to be checked by eye.

@@ -4,7 +4,8 @@
  * side or stacked, and it must run whenever sizes, visibility or the tab list change. Drawing goes
  * through a cache that Repaint invalidates. Selecting a tab shows only its page, and with
  * animation the page fades in over timer ticks. Pages are child controls, drawn after the strip
- * and repainted through OnControlUpdate.
+ * and repainted through OnControlUpdate. A title too long for its tab is wrapped, made smaller or,
+ * as a last resort, cut short; the tooltip of the tab then shows the whole title.
  */
 #include "tessel/controls/mtab_ctrl.h"
 
@@ -22,14 +23,128 @@
 }
 const ControlRegistrar kRegistrar(L"MTabCtrl", &CreateTabCtrl);
 
-// Where the text of a tab goes: below the glyph of a picture (the skins draw it in the upper
-// two thirds), or over the whole tab without one.
-MRect TextRect(const MRect& tab, bool with_picture) {
-  if (!with_picture) return tab;
-  // The text band runs from 52/80 to 72/80 of the tab height, so a tab 80 pixels tall puts it 52
-  // to 72 pixels down.
-  return MRect(tab.left, tab.top + tab.Height() * 52 / 80, tab.right,
-               tab.top + tab.Height() * 72 / 80);
+// The largest font size of a title below a picture.
+constexpr int kPictureTitleSize = 12;
+// A title that does not fit is made smaller down to this size, then cut short.
+constexpr int kMinTitleSize = 10;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// How the title of a tab is drawn.
+struct TitleFit {
+  std::wstring text;  // the title, or its beginning with an ellipsis
+  MRect rect;
+  MFont font;
+  int align = 1;
+  bool wrap = false;
+  bool cut = false;  // the tab does not show the whole title
+};
+
+// Where the title of a tab goes: below the glyph of a picture (the skins draw it in the upper
+// two thirds), between side insets in a vertical list, or over the whole tab.
+MRect TitleRect(const MRect& tab, bool with_picture, TAB_TYPE type) {
+  if (with_picture) {
+    // The text band runs from 52/80 to 72/80 of the tab height, so a tab 80 pixels tall puts it
+    // 52 to 72 pixels down.
+    return MRect(tab.left, tab.top + tab.Height() * 52 / 80, tab.right,
+                 tab.top + tab.Height() * 72 / 80);
+  }
+  if (type == TAB_TYPE_VERTICAL) return MRect(tab.left + 16, tab.top, tab.right - 4, tab.bottom);
+  return tab;
+}
+
+bool FitsOneLine(const std::wstring& text, const MFont& font, int width) {
+  return MRender::GetTextAdvance(text, font) <= width;
+}
+
+// True when the title fits the rectangle on several lines without breaking a word: it has a
+// space, each word fits the width, and the wrapped lines fit the height.
+bool FitsWrapped(const std::wstring& text, const MFont& font, const MRect& rect) {
+  if (text.find(L' ') == std::wstring::npos) return false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(L' ', start), text.size());
+    if (end > start && !FitsOneLine(text.substr(start, end - start), font, rect.Width()))
+      return false;
+    start = end + 1;
+  }
+  const MSize size = MRender::GetTextBounds(text, font, rect.Width());
+  return size.cx <= rect.Width() && size.cy <= rect.Height();
+}
+
+// Combining accents and variation selectors belong to the character before them.
+bool IsCombiningMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The longest beginning of a title that fits the width with an ellipsis after it; the ellipsis
+// alone when not even one character does. The whole title is known not to fit.
+std::wstring ShortenTitle(const std::wstring& text, const MFont& font, int width) {
+  // The answer lies between `fits`, which is short enough, and `over`, which is too long.
+  size_t fits = 0;
+  size_t over = text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (FitsOneLine(text.substr(0, middle) + kEllipsis, font, width)) fits = middle;
+    else over = middle;
+  }
+  // A letter is not parted from its accent, and no space stands before the ellipsis.
+  while (fits > 0 && IsCombiningMark(text[fits])) --fits;
+  while (fits > 0 && text[fits - 1] == L' ') --fits;
+  return text.substr(0, fits) + kEllipsis;
+}
+
+// Fits the title of a tab into the tab's rectangle. The largest size at which the title fits,
+// on one line or wrapped, is used; a title that fits at no size down to kMinTitleSize is cut.
+TitleFit FitTitle(const TabItemInfo& tab, const MRect& rect, TAB_TYPE type, const MFont& font) {
+  const bool with_picture = tab.image != nullptr;
+  TitleFit fit;
+  fit.text = tab.text;
+  fit.rect = TitleRect(rect, with_picture, type);
+  fit.font = font;
+  // Picture tabs cap the font size. Vertical text tabs use alignment 0 instead of 1.
+  if (with_picture) {
+    fit.font.size = std::min(font.size, kPictureTitleSize);
+  } else if (type == TAB_TYPE_VERTICAL) {
+    fit.align = 0;
+  }
+  // Without any room there is nothing to measure against, and the title cannot be read.
+  if (fit.rect.IsEmpty()) {
+    fit.cut = true;
+    return fit;
+  }
+  // A font that is already smaller than the limit keeps its size.
+  const int smallest = std::min(fit.font.size, kMinTitleSize);
+  for (int size = fit.font.size; size >= smallest; --size) {
+    fit.font.size = size;
+    if (FitsOneLine(fit.text, fit.font, fit.rect.Width())) return fit;
+    if (FitsWrapped(fit.text, fit.font, fit.rect)) {
+      fit.wrap = true;
+      return fit;
+    }
+  }
+  fit.text = ShortenTitle(fit.text, fit.font, fit.rect.Width());
+  fit.cut = true;
+  return fit;
+}
+
+// The tooltip of a tab: the text the program gave it, else the title when the tab shows it cut
+// short, else nothing.
+std::wstring TooltipText(const TabItemInfo& tab, TAB_TYPE type, const MFont& font) {
+  if (!tab.tooltip.empty()) return tab.tooltip;
+  if (tab.text.empty() || !FitTitle(tab, tab.rect, type, font).cut) return std::wstring();
+  return tab.text;
+}
+
+// Shows the tooltip of the hovered tab (null: no tab) for the control with the id `owner`.
+// Without a text the window's tooltip is cleared, but only when that control put it up.
+void ShowTabTooltip(ControlHost& host, unsigned owner, const TabItemInfo* tab, TAB_TYPE type,
+                    const MFont& font) {
+  const std::wstring text = tab != nullptr ? TooltipText(*tab, type, font) : std::wstring();
+  if (!text.empty()) {
+    host.SetTooltip(text, tab->rect);
+    host.SetTooltipCtrlID(owner);
+  } else if (host.GetTooltipCtrlID() == owner) {
+    host.ClearTooltip();
+  }
 }
 
 }  // namespace
@@ -75,6 +190,8 @@
 
 int MTabCtrl::DeleteItem(int index) {
   if (!Valid(index)) return 0;
+  // Deleting the tab under the pointer also drops the hover state and its tooltip.
+  if (hover_ == index) SetHover(-1);
   MControl* page = tabs_[index].page;
   tabs_.erase(tabs_.begin() + index);
   if (page != nullptr && IsOwnChild(page)) {
@@ -107,6 +224,9 @@
 int MTabCtrl::SetItemText(int index, const std::wstring& text) {
   if (!Valid(index)) return 0;
   tabs_[index].text = text;
+  // The new title may fit where the old one did not, or the other way round.
+  if (hover_ == index && manager_ != nullptr)
+    ShowTabTooltip(*manager_, id_, &tabs_[index], type_, GetGDIFont());
   Repaint();
   return 1;
 }
@@ -258,6 +378,9 @@
     }
     first = false;
   }
+  // The hovered tab may have moved, and its title may fit now or no longer fit.
+  if (Valid(hover_) && manager_ != nullptr)
+    ShowTabTooltip(*manager_, id_, &tabs_[hover_], type_, GetGDIFont());
 }
 
 int MTabCtrl::GetCtrlWidth() const {
@@ -294,16 +417,19 @@
 int MTabCtrl::SetTabTooltip(int index, const std::wstring& text) {
   if (!Valid(index)) return 0;
   tabs_[index].tooltip = text;
+  // On the tab under the pointer the new text shows at once, in place of a title cut short.
+  if (hover_ == index && manager_ != nullptr)
+    ShowTabTooltip(*manager_, id_, &tabs_[index], type_, GetGDIFont());
   return 1;
 }
 
 int MTabCtrl::ClearTabTooltip(int index) {
   if (!Valid(index)) return 0;
   tabs_[index].tooltip.clear();
-  // The tooltip is removed from screen only when this control owns it and the pointer is over this
-  // tab.
-  if (hover_ == index && manager_ != nullptr && manager_->GetTooltipCtrlID() == id_)
-    manager_->ClearTooltip();
+  // With the pointer over this tab, a title cut short takes the place of the text. Otherwise the
+  // tooltip is removed from screen, if this control owns it.
+  if (hover_ == index && manager_ != nullptr)
+    ShowTabTooltip(*manager_, id_, &tabs_[index], type_, GetGDIFont());
   return 1;
 }
 
@@ -337,14 +463,10 @@
   if (Valid(hover_) && tabs_[hover_].state == 1) tabs_[hover_].state = 0;
   hover_ = index;
   if (Valid(index) && tabs_[index].state == 0) tabs_[index].state = 1;
+  // The tooltip follows the hovered tab.
   if (manager_ != nullptr) {
-    // The tooltip follows the hovered tab. It is cleared only when this control put it up.
-    if (Valid(index) && !tabs_[index].tooltip.empty()) {
-      manager_->SetTooltip(tabs_[index].tooltip, tabs_[index].rect);
-      manager_->SetTooltipCtrlID(id_);
-    } else if (manager_->GetTooltipCtrlID() == id_) {
-      manager_->ClearTooltip();
-    }
+    const TabItemInfo* tab = Valid(index) ? &tabs_[index] : nullptr;
+    ShowTabTooltip(*manager_, id_, tab, type_, GetGDIFont());
   }
   Repaint();
 }
@@ -498,16 +620,7 @@
   }
   if (tab.text.empty()) return;
   const ARGB colour = state == 2 ? accent : state == 1 ? text_colour_hover_ : text_colour_normal_;
-  MFont font = GetGDIFont();
-  MRect text = TextRect(r, tab.image != nullptr);
-  int align = 1;
-  if (tab.image != nullptr) {
-    // Picture tabs cap the font at size 12. Vertical text tabs get side insets and use alignment 0
-    // instead of 1.
-    font.size = std::min(font.size, 12);
-  } else if (type_ == TAB_TYPE_VERTICAL) {
-    text = MRect(r.left + 16, r.top, r.right - 4, r.bottom);
-    align = 0;
-  }
-  MRender::DrawString(cr, tab.text, text, font, colour, align, 4);
-}
+  // The tooltip asks FitTitle too, so it knows when the title drawn here is cut short.
+  const TitleFit title = FitTitle(tab, r, type_, GetGDIFont());
+  MRender::DrawString(cr, title.text, title.rect, title.font, colour, title.align, 4, title.wrap);
+}
